The printed page tests can pass on blocks that are wrong. A paragraph left in two strings can read like a joined one, and a picture is compared by its bitmap number alone, although the test is named for pictures keeping their place. The grid test counts three blocks without checking that the middle one is a table. Italic and underline are not checked. Make these tests fail on such blocks, and cover a picture with a given size and the item each block on the picture pages starts with. Existing checks stay as strict as they are.

The weakness is in the test code, mainly in `shape()`. It flattens each `PrintedBlock` to a tagged string so that a page can be compared in one list. Whatever it drops on the way is unchecked unless a test looks into the blocks itself. It drops more than it should for a prose block, a line set apart and a picture.

The clearest fault is the join. For `Prose` and `Line`, `shape()` calls `block.lines.join(QString())`, which puts nothing between the strings. The header of `PrintedBlock` says that these two kinds hold one text, yet a block with two strings is flattened as if it held one. The comment there argues that a missing blank would be noticed. That holds for a glued pair such as "un spectateur" and "entoure", but not for a line that ends in a hyphen, because such a line is meant to join without a blank.

Take a prose block whose `lines` are "PIECE-" and "BILLET". The present code gives "P:PIECE-BILLET", the same string that a correctly joined block gives, so the comparison passes. With the bar as separator the result is "P:PIECE-|BILLET", which no longer matches. A block with a single string has no separator at all, so correct blocks flatten to the same text as before and the prose expectations need no change.

I could assert inside `shape()` that `lines.size()` is 1 for these kinds. I prefer the bar, because the `Table` case already uses it, and because the failure then shows where the text was left broken. An assertion in the helper would report a count at a line far from the page under test.

The picture case has a similar gap. The test is called `PicturesKeepTheirPlaceAndPositionedTextsAreLines`, but `shape()` prints only `block.picture.bitmap`. The page says `picture 185 399 320`, and a block that lost its offset and held 0 and 0 would still flatten to "I:185" and pass. With the offset in the string, that wrong block gives "I:185 0 0", while the test expects "I:185 399 320".

A picture may also carry a size, which `Picture` stores as an optional `QSize`. I print it only when it is present, so that a size which appears from nowhere changes the string just as a lost one does. The page without a size therefore checks that none is invented. A second page with `picture 350 80 230 size 300 400` checks that a given size survives, with the width before the height. That is the form the page format documents for the statement.

Place also means the item a block starts with, because `item` is documented as an index into the page's items. On the existing picture page, the first four statements each start a block of their own, so block index and item index coincide at 0, 1, 2 and 3. This alone would not tell an item index from a simple block counter. On the second page two source lines join into one paragraph, so the three blocks start at items 0, 2 and 3, and a counter would give 0, 1 and 2 instead.

The `ASSERT_EQ` on the number of blocks has to come before those index checks. `EXPECT_EQ` on `shape()` reports a mismatch but lets the test go on, and reading `page[3]` from a shorter vector would be undefined. The grid test already follows this pattern before it reads `grid[1]`.

The grid test asserts three blocks and then three rows in the middle one, but it does not look at the kind. A prose block that kept its three source lines with their columns would satisfy the row checks that follow, although it would not be a table. I add a check that `grid[1].kind` is `Table`, and I compare the texts of the blocks on either side. I leave the kind of those two neighbours alone, since the texts are enough to show that the table took neither of them in.

In the rows themselves, the second row is checked at its first figure and at its last 7. A row such as "7 7  7", with a figure too many, can pass both if the last one lands on the right index. Comparing `simplified()` with "1 7 1" and "7 7" settles which figures a row holds, while the existing index checks still settle where they stand. The introduction should also not be marked as fixed pitch, because this page is in a proportional font. The calendar part probably checks only the opposite case.

The font flags remain. `PrintedBlock` has `italic` and `underline` beside `fixedPitch`, and `shape()` prints none of the three. I do not want to put them into `shape()`, because every expected list would then depend on the page's default style, which is a separate question from how lines join. A small helper `fonts()` lists the flags before each text instead, and only the test about fonts uses it.

That test sets each flag explicitly in its first `font` statement, so it does not rest on the default. A `FontChange` alters only the attributes it gives, so the later statements must turn off what they no longer want. The page goes through italic, underline, Courier New and finally plain Times New Roman, with a blank line between the sentences. The expected list is "i:", "u:", "f:" and ":" before the four texts. The last entry matters, because a flag that sticks after its font has ended would show there.

A single line in a fixed-pitch font, lined up with nothing, is documented as prose, so the Courier sentence should come back with `fixedPitch` set. I change the font back before the blank line that follows it, so that no blank line in Courier comes after the sentence. The test compares flags and texts but not kinds, since an underlined line could reasonably count as a heading. I also leave `indent` out, because its value is in pixels and depends on font metrics.

These expectations rest on the documented contract of `PrintedBlock` and on the page format, so I expect `printedBlocks()` to meet them as it stands. That still has to be confirmed by running the suite. The comments need care too: the one about the empty join becomes false, the tag legend must describe the picture's extra fields, and the introduction to the helpers must mention the second list.

@@ -12,7 +12,8 @@
 // Each test writes a page body in the page file's own statements, parses it as effect page 1 of a
 // made-up trick and turns that page into printed blocks. Most expectations then go through
 // shape(), which flattens the blocks to tagged strings so that a whole page is compared in one
-// list; the table test also looks into the blocks for column positions and the font flag. A body
+// list, and fonts() does the same for the font a block is set in. The table test also looks into
+// the blocks for column positions and the font flag, the picture test for item indexes. A body
 // that does not parse gives no blocks, so the caller fails on its comparison instead of reaching
 // into a missing page.
 std::vector<PrintedBlock> printedPage(const char* body)
@@ -33,7 +34,8 @@
     return printedBlocks(*outcome.pages->find(PageKind::Effect, 1), 5);
 }
 
-// "P:" prose, "L:" a line set apart, "T:" a table's lines joined by '|', "I:" a picture.
+// "P:" prose, "L:" a line set apart, "T:" a table, each with its lines joined by '|'; "I:" a
+// picture's bitmap and offset, then its size when the page gives one.
 QStringList shape(const std::vector<PrintedBlock>& blocks)
 {
     // One string per block, in page order, so an index into this list is also an index into the
@@ -41,17 +43,37 @@
     QStringList out;
     for (const PrintedBlock& block : blocks) {
         switch (block.kind) {
-        // The join adds nothing between the lines, so a blank inside an expected paragraph has to
-        // come from printedBlocks() itself: "un spectateur entoure" would fail if the two source
-        // lines were merely glued.
-        case PrintedBlock::Kind::Prose: out << QStringLiteral("P:") + block.lines.join(QString()); break;
-        case PrintedBlock::Kind::Line: out << QStringLiteral("L:") + block.lines.join(QString()); break;
+        // Prose and Line hold one text, so no bar is expected in them. One shows up when a block
+        // kept its source lines apart: joined with nothing, "PIECE-" and "BILLET" in two strings
+        // would read like the one text "PIECE-BILLET".
+        case PrintedBlock::Kind::Prose: out << QStringLiteral("P:") + block.lines.join(QLatin1Char('|')); break;
+        case PrintedBlock::Kind::Line: out << QStringLiteral("L:") + block.lines.join(QLatin1Char('|')); break;
         // The bar makes blank rows visible: two bars in a row stand for an empty row of the table.
         case PrintedBlock::Kind::Table: out << QStringLiteral("T:") + block.lines.join(QLatin1Char('|')); break;
-        // Only the bitmap number is kept, so the tests check a picture's order among the blocks
-        // but not its coordinates.
-        case PrintedBlock::Kind::Picture: out << QStringLiteral("I:%1").arg(block.picture.bitmap); break;
+        // The numbers stand in the order of the page's own picture statement.
+        case PrintedBlock::Kind::Picture:
+            out << QStringLiteral("I:%1 %2 %3").arg(block.picture.bitmap).arg(block.picture.dx).arg(block.picture.dy);
+            if (block.picture.size)
+                out.last() += QStringLiteral(" size %1 %2").arg(block.picture.size->width()).arg(block.picture.size->height());
+            break;
         }
+    }
+    return out;
+}
+
+// The font of each block before its text: 'i' italic, 'u' underlined, 'f' fixed pitch, then ':'.
+QStringList fonts(const std::vector<PrintedBlock>& blocks)
+{
+    QStringList out;
+    for (const PrintedBlock& block : blocks) {
+        QString flags;
+        if (block.italic)
+            flags += QLatin1Char('i');
+        if (block.underline)
+            flags += QLatin1Char('u');
+        if (block.fixedPitch)
+            flags += QLatin1Char('f');
+        out << flags + QLatin1Char(':') + block.lines.join(QLatin1Char('|'));
     }
     return out;
 }
@@ -129,8 +151,17 @@
     // the table and the sentence after it; the blank lines around the table give no block of their
     // own.
     ASSERT_EQ(shape(grid).size(), 3) << shape(grid).join('\n').toStdString();
+    // The count alone would accept three lines of prose in the middle, or a table that took in a
+    // word of its neighbours.
+    EXPECT_TRUE(grid[1].kind == PrintedBlock::Kind::Table) << shape(grid).join('\n').toStdString();
+    EXPECT_EQ(grid[0].lines, (QStringList{u"comme ci-dessous :"_s}));
+    EXPECT_FALSE(grid[0].fixedPitch);
+    EXPECT_EQ(grid[2].lines, (QStringList{u"Or l'un de ses domestiques..."_s}));
     const QStringList rows = grid[1].lines;
     ASSERT_EQ(rows.size(), 3);
+    // Which figures each row holds; the checks below are about where they stand.
+    EXPECT_EQ(rows[0].simplified(), u"1 7 1"_s);
+    EXPECT_EQ(rows[1].simplified(), u"7 7"_s);
     // The indent shared by the rows is gone, so both start with their first figure.
     EXPECT_TRUE(rows[0].startsWith(QLatin1Char('1')) && rows[1].startsWith(QLatin1Char('7'))) << rows.join('|').toStdString();
     // Counted in characters, the last figures of the source rows do not line up: offset 8 in "1
@@ -175,16 +206,35 @@
 TEST(PrintedPage, PicturesKeepTheirPlaceAndPositionedTextsAreLines)
 {
     // The picture ends the paragraph although the sentence runs on after it, so the text comes
-    // back as two prose blocks around "I:185". The card and the drawn line add nothing to the
+    // back as two prose blocks around the picture. The card and the drawn line add nothing to the
     // list.
-    EXPECT_EQ(shape(printedPage("line \"Le magicien montre l'écran\"\n"
-                                "picture 185 399 320\n"
-                                "line \"du tour, qui reste affiché.\"\n"
-                                "text 10 250 \"Total : 80\"\n"
-                                "card cardqh 260 200\n"
-                                "drawline 24 129 409 129\n")),
-              (QStringList{u"P:Le magicien montre l'écran"_s, u"I:185"_s, u"P:du tour, qui reste affiché."_s,
-                           u"L:Total : 80"_s}));
+    const std::vector<PrintedBlock> page = printedPage(
+        "line \"Le magicien montre l'écran\"\n"
+        "picture 185 399 320\n"
+        "line \"du tour, qui reste affiché.\"\n"
+        "text 10 250 \"Total : 80\"\n"
+        "card cardqh 260 200\n"
+        "drawline 24 129 409 129\n");
+    EXPECT_EQ(shape(page), (QStringList{u"P:Le magicien montre l'écran"_s, u"I:185 399 320"_s,
+                                        u"P:du tour, qui reste affiché."_s, u"L:Total : 80"_s}));
+    // The first four statements start one block each, so blocks and items count alike.
+    ASSERT_EQ(page.size(), 4u);
+    for (std::size_t i = 0; i < page.size(); ++i)
+        EXPECT_EQ(page[i].item, i);
+
+    // Here two lines make one paragraph, so the picture is the second block but the third item.
+    const std::vector<PrintedBlock> sized = printedPage(
+        "line \"Pendant que le magicien a le dos tourné, un spectateur\"\n"
+        "line \"entoure cinq dates, une seule par semaine.\"\n"
+        "picture 350 80 230 size 300 400\n"
+        "line \"Le rideau tombe.\"\n");
+    EXPECT_EQ(shape(sized),
+              (QStringList{u"P:Pendant que le magicien a le dos tourné, un spectateur entoure cinq dates, une seule par semaine."_s,
+                           u"I:350 80 230 size 300 400"_s, u"P:Le rideau tombe."_s}));
+    ASSERT_EQ(sized.size(), 3u);
+    EXPECT_EQ(sized[0].item, 0u);
+    EXPECT_EQ(sized[1].item, 2u);
+    EXPECT_EQ(sized[2].item, 3u);
 }
 
 TEST(PrintedPage, WhatThePageSetsOutLineByLineStaysSoAndWhatItBreaksByHandJoins)
@@ -251,6 +301,31 @@
         u"P:(C'est la carte forcée.)"_s,
         u"P:« Cliquez. »"_s,
         u"P:Une voix se fait entendre."_s,
+    };
+    EXPECT_EQ(printed, expected) << printed.join('\n').toStdString();
+}
+
+TEST(PrintedPage, TextsKeepTheFontThePageSetsThemIn)
+{
+    // A font statement changes only what it names, so the first one sets both switches and the
+    // later ones turn off what has to end. The last sentence shows that no flag outlives its font.
+    const QStringList printed = fonts(printedPage(
+        "font name=\"Times New Roman\" underline=off italic=on\n"
+        "line \"Le rideau se lève.\"\n"
+        "font underline=on italic=off\n"
+        "blank\n"
+        "line \"Le magicien salue.\"\n"
+        "font name=\"Courier New\" underline=off\n"
+        "blank\n"
+        "line \"La salle attend.\"\n"
+        "font name=\"Times New Roman\"\n"
+        "blank\n"
+        "line \"Le tour commence.\"\n"));
+    const QStringList expected = {
+        u"i:Le rideau se lève."_s,
+        u"u:Le magicien salue."_s,
+        u"f:La salle attend."_s,
+        u":Le tour commence."_s,
     };
     EXPECT_EQ(printed, expected) << printed.join('\n').toStdString();
 }
